The MTSM block code repeats its own format knowledge. The rule that a pair takes two words, and that its count word must not be read as an entry, is spelled out separately in the scan for occupied words, the search for another entry, the used-length calculation, the clear and the read of a slot group. Field masks and shifts are repeated as bare numbers, and the failure for a full block is raised in two places. Please state each rule once, so that a format fix cannot miss a copy. Results, statuses and chip memory contents must stay exactly the same.

The block is a run of 32 words in which an entry takes either one word or two, and the pair bit in the first word tells which. Nearly everything in this code depends on that rule, yet the rule has no single home. `occupied` tests the in-use and pair bits and advances by one or two, and `ZVI_TransItdmMtsmOtherEntry` has its own loop that does the same with a different layout. `ZVI_TransItdmMtsmEntryGroup`, `ZVI_TransItdmMtsmUsedWithout` and `ZVI_TransItdmMtsmEntryClear` each test the pair bit again for a single entry.

The copies already differ in detail. `ZVI_TransItdmMtsmEntryGroup` and `ZVI_TransItdmMtsmEntryClear` check that `entry + 1` is still inside the block, while `occupied`, `ZVI_TransItdmMtsmOtherEntry` and `ZVI_TransItdmMtsmUsedWithout` do not. I do not think this is a bug today, but a reader has to work out in each place why the bound is present or absent. That is the real cost of the duplication, and it is what I want to remove.

So I want one function, `words_of`, that takes an entry's index and its first word and answers one or two, with the bound included. I have to be sure that including the bound changes nothing for the places that lack it. The only index where it matters is 31. There, `occupied` computes `3u << 31`, which in 32 bits keeps only bit 31, and then steps to 33. With `words_of` the mask is `1u << 31`, the same value, and the walk continues from 32. Both 32 and 33 end the walk, so the results agree. `ZVI_TransItdmMtsmUsedWithout` shifts in the same way, so the same argument covers it.

The second piece is the walk itself. I considered a helper that takes a callback for each entry, but one of the two users wants to collect every entry and the other wants to stop early, so the callback would need a stop signal. A plain `next_in_use` that returns the index of the next used entry, or `ZVI_ITDM_MTSM_WORDS` when there is none, serves both with ordinary control flow. It also returns the first word that it has read, so the caller can pass that word to `words_of` without loading it again.

Not loading again matters beyond tidiness. These accesses go through `zvl_be_load16`, which counts every access when a tap is installed, so an extra read could be observed by whoever installs one. The new walk loads each word it visits once, in ascending order, and skips a pair's second word, exactly as both present loops do.

Take a block with a pair at word 0 and a single entry at word 4. The present `occupied` sees the in-use and pair bits at word 0, sets mask 3 and moves to word 2, finds words 2 and 3 free, and then sets bit 4, which gives 0x13. With the new helpers, `next_in_use` returns 0, `words_of` answers 2, the walk resumes at word 2 and returns 4, and the mask is again 0x13. The remaining words are free, so the next call returns 32 and the loop ends.

On the same block, `ZVI_TransItdmMtsmOtherEntry` with `except` equal to 0 answers 4 today, because the loop steps over the whole pair. In the new form the first used entry is 0, which equals `except`, so the search resumes at word 2 and finds 4. A single step past `except` is enough, because indices only increase and `except` can match once. If `except` names a pair's second word, it never matches in either form, so the entry at word 0 is still the answer.

`ZVI_TransItdmMtsmPlan` has two branches that do almost the same work. They differ in where the occupied mask comes from and in whether an old used length has to be respected. Both end in a search for a free place, and the direct branch repeats the reset of `*entry` and the raise that `ZVI_TransItdmFreeMtsmEntryGet` already contains. If `first_free` returns a status and raises the failure itself, both callers can simply pass that status on. The `kFreeEntry` site has to stand before `first_free` for this, and its function name stays `ZVI_TransItdmFreeMtsmEntryGet`, so the error callback hears the same text as now.

Merging the two branches has one trap. The low seven bits of the CPT word mean a used length in MTSM mode, but a slot count in a direct word. For the direct word 0x0C000285, which has five slots, and a new one-slot channel, the present code takes mask 3, picks entry 2 and reports 3 words used. If the merged code compared the new end with those seven bits regardless of mode, it would report 5. I therefore use 0 as the old length when the CPT is direct, and the answer stays 3. In MTSM mode with an old length of 5 and a one-slot channel that lands on entry 2, the result stays 5 as before.

The direct branch must also keep away from the block, which may hold stale words until `ZVI_TransItdmChannelMtsmInit` clears it. The merged form selects the mask with a conditional expression, so `occupied` runs only when `ZVI_ITDM_CPT_MTSM` is set. I keep the comment about this next to the selection, because it is the easiest thing to break later.

For the bit fields I do not want a private set of shift helpers. `zvl::Field` is already available through `zvl_access.h` and has `get`, `of` and `put` with the masking that the present expressions write by hand. `ZVI_TransItdmDirectGroup` and `ZVI_TransItdmDirectWord` are inverses, and with shared field constants that becomes visible in the code. The one mismatch is that the `load` and `store` members of `zvl::Field` work on 32-bit words, while entries are 16-bit words. I therefore use the constants only for bit arithmetic, and a comment next to them says so. `zvl::Reg` would bind the fields to 32-bit accessors even more tightly, so it fits worse.

The arithmetic carries over directly. For location 5, first slot 3 and five slots, the direct word is 5, plus 5 shifted by 7, plus 3 shifted by 26, plus the written bit, which is 0x0C040285 both before and after. Moving 0x4605 to location 9 clears the low nine bits and sets 9, which gives 0x4609 through `put` as well. An oversized value is still cut to its field, because `of` masks after shifting.

No signature changes, and that matters because the channel code calls these functions for both directions, checks the status of the plan and then passes the chosen entry to `ZVI_TransItdmChannelMtsmInit`. In `ZVI_TransItdmMtsmEntryClear` I keep the order in which the second word is zeroed before the first, and only the test for the second word changes its form.

A test should pin the behaviour that this reorganisation could disturb. The most useful cases are a pair whose count word happens to have bits set that resemble flags, a pair bit on word 31 for the walk, the clear and the used length, and a full block that yields `ZV_ERR_ITDM_FREE_MTSM_ENTRY_WAS_NOT_FOUND` with `*entry` at 0. For the plan, I would check a direct word with a large slot count next to an MTSM word whose used length exceeds the new end, since those are the two cases the merged calculation has to keep apart.

@@ -15,45 +15,70 @@
 // A block is 32 words of two bytes, so consecutive block numbers lie 64 bytes apart in the table.
 constexpr ZV_U32 kBlockBytes = 64;
 
+// The fields of an entry's first word and of a CPT word. Only their bit positions are used: entry
+// words are 16 bits wide and go through load and store below, so the byte offset is always 0.
+constexpr zvl::Field kEntryLocation{0, 0, 9};
+constexpr zvl::Field kEntryFirstSlot{0, 9, 5};
+constexpr zvl::Field kCptSlots{0, 0, 7}; // in MTSM mode the block's used length
+constexpr zvl::Field kCptLocation{0, 7, 9};
+constexpr zvl::Field kCptFirstSlot{0, 26, 5};
+
+const zvi::Site kFreeEntry{ZVI_SOURCE, "ZVI_TransItdmFreeMtsmEntryGet", 0};
+
 uintptr_t word_at(uintptr_t block, ZV_U32 i) { return block + 2u * i; }
 ZV_U32 load(uintptr_t block, ZV_U32 i) { return zvl_be_load16(word_at(block, i)); }
 void store(uintptr_t block, ZV_U32 i, ZV_U32 v) { zvl_be_store16(word_at(block, i), static_cast<ZV_U16>(v)); }
 
+/* The words (1 or 2) that the entry at `entry` takes; `head` is its first word. */
+ZV_U32 words_of(ZV_U32 entry, ZV_U32 head)
+{
+    // The block's last word has no second word after it, so it counts as one word whatever its
+    // pair bit says.
+    return (head & ZVI_ITDM_MTSM_PAIR) && entry + 1 < ZVI_ITDM_MTSM_WORDS ? 2u : 1u;
+}
+
+/* The mask bits of an entry of `words` (1 or 2) words at `entry`. */
+ZV_U32 entry_bits(ZV_U32 entry, ZV_U32 words) { return (words == 2 ? 3u : 1u) << entry; }
+
+/* The first entry in use at word `from` or later, with its first word in *head;
+   ZVI_ITDM_MTSM_WORDS when there is none. */
+ZV_U32 next_in_use(uintptr_t block, ZV_U32 from, ZV_U32 *head)
+{
+    // To go on after an entry, `from` is its index plus its words_of. That steps over a pair's
+    // second word, which holds a slot count and must not be read as an entry with flags.
+    for (ZV_U32 i = from; i < ZVI_ITDM_MTSM_WORDS; i++) {
+        *head = load(block, i);
+        if (*head & ZVI_ITDM_MTSM_IN_USE)
+            return i;
+    }
+    return ZVI_ITDM_MTSM_WORDS;
+}
+
 /* Bit i: word i belongs to an entry in use (a pair's second word too). */
 ZV_U32 occupied(uintptr_t block)
 {
-    // The walk steps over a pair's second word, because that word holds a slot count and must not
-    // be read as an entry with flags. A pair at word 0 and a single entry at word 4 give mask
-    // 0x13.
-    ZV_U32 mask = 0;
-    for (ZV_U32 i = 0; i < ZVI_ITDM_MTSM_WORDS;) {
-        const ZV_U32 w = load(block, i);
-        if (!(w & ZVI_ITDM_MTSM_IN_USE)) {
-            i++;
-            continue;
-        }
-        if (w & ZVI_ITDM_MTSM_PAIR) {
-            mask |= 3u << i;
-            i += 2;
-        } else {
-            mask |= 1u << i;
-            i++;
-        }
-    }
+    // A pair at word 0 and a single entry at word 4 give mask 0x13.
+    ZV_U32 mask = 0, head = 0;
+    for (ZV_U32 i = next_in_use(block, 0, &head); i < ZVI_ITDM_MTSM_WORDS;
+         i = next_in_use(block, i + words_of(i, head), &head))
+        mask |= entry_bits(i, words_of(i, head));
     return mask;
 }
 
-/* One word: the lowest free word; two: the lowest aligned pair with both free. */
-bool first_free(ZV_U32 mask, bool two, ZV_U32 *entry)
+/* One word: the lowest free word; two: the lowest aligned pair with both free.
+   @return ZV_ERR_ITDM_FREE_MTSM_ENTRY_WAS_NOT_FOUND (entry 0) */
+ZV_status first_free(ZV_U32 mask, ZV_U32 words, ZV_U32 *entry)
 {
     // Pairs are tried at even words only. With mask 0x5 (words 0 and 2 taken) a single word goes
     // to 1, but a pair goes to 4, since both 0-1 and 2-3 are partly taken.
-    for (ZV_U32 i = 0; i < ZVI_ITDM_MTSM_WORDS; i += two ? 2 : 1)
-        if (!(mask & (two ? 3u << i : 1u << i))) {
+    for (ZV_U32 i = 0; i < ZVI_ITDM_MTSM_WORDS; i += words)
+        if (!(mask & entry_bits(i, words))) {
             *entry = i;
-            return true;
+            return ZV_OK;
         }
-    return false;
+    // Entry 0 is also a valid result, so a caller has to look at the status and not at *entry.
+    *entry = 0;
+    return zvi::raise(kFreeEntry, ZV_ERR_ITDM_FREE_MTSM_ENTRY_WAS_NOT_FOUND);
 }
 
 ZV_U32 end_of(ZV_U32 mask)
@@ -77,8 +102,9 @@
 {
     // First slot 3 at location 5 gives 0x4605 for a one-slot entry already taken, and 0x0605 for
     // one being added. The masks keep an oversized value out of the neighbouring fields.
-    const ZV_U32 head = (taken ? ZVI_ITDM_MTSM_IN_USE : 0u) | (g.first_slot & 0x1Fu) << 9 | (g.location & 0x1FFu);
-    if (g.num_slots >= 2) {
+    const ZV_U32 head =
+        (taken ? ZVI_ITDM_MTSM_IN_USE : 0u) | kEntryFirstSlot.of(g.first_slot) | kEntryLocation.of(g.location);
+    if (span(g.num_slots) == 2) {
         store(block, entry, head | ZVI_ITDM_MTSM_PAIR);
         store(block, entry + 1, g.num_slots);
     } else {
@@ -86,8 +112,6 @@
     }
 }
 
-const zvi::Site kFreeEntry{ZVI_SOURCE, "ZVI_TransItdmFreeMtsmEntryGet", 0};
-
 } // namespace itdm_mtsm
 } // namespace
 
@@ -108,38 +132,29 @@
 ZV_status ZVI_TransItdmFreeMtsmEntryGet(const ZVI_itdm_core *it, ZV_U32 tx, ZV_U32 v, ZV_U32 *entry,
                                         ZV_U32 two_words)
 {
-    if (itdm_mtsm::first_free(itdm_mtsm::occupied(ZVI_TransItdmMtsmHost(it, v, tx)), two_words != 0, entry))
-        return ZV_OK;
-    *entry = 0;
-    // Entry 0 is also a valid result, so a caller has to look at the status and not at *entry.
-    return zvi::raise(itdm_mtsm::kFreeEntry, ZV_ERR_ITDM_FREE_MTSM_ENTRY_WAS_NOT_FOUND);
+    const ZV_U32 mask = itdm_mtsm::occupied(ZVI_TransItdmMtsmHost(it, v, tx));
+    return itdm_mtsm::first_free(mask, two_words ? 2u : 1u, entry);
 }
 
 ZV_status ZVI_TransItdmMtsmPlan(const ZVI_itdm_core *it, ZV_U32 tx, ZV_U32 cpt_word, ZV_U32 v,
                                 const ZV_ch_trans_itdm *config, ZV_U32 *entry, ZV_U32 *words_used)
 {
-    const bool two = config->num_slots >= 2;
-    if (cpt_word & ZVI_ITDM_CPT_MTSM) {
-        if (ZV_status s = ZVI_TransItdmFreeMtsmEntryGet(it, tx, v, entry, two); ZV_ERROR_P(s))
-            return s;
-        // In MTSM mode the CPT word's low seven bits hold the block's used length, not a slot
-        // count. Filling a hole must not shorten it: a one-slot channel at entry 2 ends at 3, but
-        // with an old length of 5 the result stays 5.
-        const ZV_U32 end = *entry + itdm_mtsm::span(config->num_slots), old = cpt_word & 0x7Fu;
-        *words_used = end > old ? end : old;
-        return ZV_OK;
-    }
-    /* The CPT's own channel becomes entry 0; the new one goes to the first
+    const bool listed = (cpt_word & ZVI_ITDM_CPT_MTSM) != 0;
+    const ZV_U32 words = itdm_mtsm::span(config->num_slots), low = itdm_mtsm::kCptSlots.get(cpt_word);
+    /* A direct CPT's own channel becomes entry 0; the new one goes to the first
        place after it that fits (a wide first channel takes words 0-1). */
-    const ZV_U32 own = itdm_mtsm::span(cpt_word & 0x7Fu) == 2 ? 3u : 1u;
-    // The block in memory is not read here, since it may hold stale words until
+    // The block in memory is not read for a direct CPT, since it may hold stale words until
     // ZVI_TransItdmChannelMtsmInit clears it. With a one-slot own channel and a wide new one, the
     // mask is 1, the entry is 2 and the used length is 4; word 1 stays a hole.
-    if (!itdm_mtsm::first_free(own, two, entry)) {
-        *entry = 0;
-        return zvi::raise(itdm_mtsm::kFreeEntry, ZV_ERR_ITDM_FREE_MTSM_ENTRY_WAS_NOT_FOUND);
-    }
-    *words_used = *entry + itdm_mtsm::span(config->num_slots);
+    const ZV_U32 mask = listed ? itdm_mtsm::occupied(ZVI_TransItdmMtsmHost(it, v, tx))
+                               : itdm_mtsm::entry_bits(0, itdm_mtsm::span(low));
+    if (ZV_status s = itdm_mtsm::first_free(mask, words, entry); ZV_ERROR_P(s))
+        return s;
+    // In MTSM mode the CPT word's low seven bits hold the block's used length, not a slot count.
+    // Filling a hole must not shorten it: a one-slot channel at entry 2 ends at 3, but with an old
+    // length of 5 the result stays 5. A direct CPT has no old length.
+    const ZV_U32 end = *entry + words, old = listed ? low : 0u;
+    *words_used = end > old ? end : old;
     return ZV_OK;
 }
 
@@ -162,7 +177,8 @@
 ZVI_itdm_slot_group ZVI_TransItdmDirectGroup(ZV_U32 cpt_word)
 {
     // In a direct word, 0x0C000285 reads as location 5, first slot 3 and five slots.
-    return ZVI_itdm_slot_group{(cpt_word >> 7) & 0x1FFu, (cpt_word >> 26) & 0x1Fu, cpt_word & 0x7Fu};
+    return ZVI_itdm_slot_group{itdm_mtsm::kCptLocation.get(cpt_word), itdm_mtsm::kCptFirstSlot.get(cpt_word),
+                               itdm_mtsm::kCptSlots.get(cpt_word)};
 }
 
 ZVI_itdm_slot_group ZVI_TransItdmMtsmEntryGroup(const ZVI_itdm_core *it, ZV_U32 tx, ZV_U32 v, ZV_U32 entry)
@@ -171,8 +187,8 @@
     const ZV_U32 w = itdm_mtsm::load(block, entry);
     // An entry without the pair bit stands for exactly one slot. The in-use bit is not looked at,
     // so an entry just added can be read too; `entry` itself must be below 32.
-    const ZV_U32 n = (w & ZVI_ITDM_MTSM_PAIR) && entry + 1 < ZVI_ITDM_MTSM_WORDS ? itdm_mtsm::load(block, entry + 1) : 1u;
-    return ZVI_itdm_slot_group{w & 0x1FFu, (w >> 9) & 0x1Fu, n};
+    const ZV_U32 n = itdm_mtsm::words_of(entry, w) == 2 ? itdm_mtsm::load(block, entry + 1) : 1u;
+    return ZVI_itdm_slot_group{itdm_mtsm::kEntryLocation.get(w), itdm_mtsm::kEntryFirstSlot.get(w), n};
 }
 
 ZV_U32 ZVI_TransItdmDirectWord(ZVI_itdm_slot_group g)
@@ -180,21 +196,22 @@
     // This is the inverse of ZVI_TransItdmDirectGroup, plus the written bit: location 5, first
     // slot 3 and five slots give 0x0C040285. The MTSM bit stays clear, which is what makes the
     // word direct.
-    return (g.num_slots & 0x7Fu) | (g.location & 0x1FFu) << 7 | (g.first_slot & 0x1Fu) << 26 | ZVI_ITDM_CPT_WRITTEN;
+    return itdm_mtsm::kCptSlots.of(g.num_slots) | itdm_mtsm::kCptLocation.of(g.location) |
+           itdm_mtsm::kCptFirstSlot.of(g.first_slot) | ZVI_ITDM_CPT_WRITTEN;
 }
 
 ZV_status ZVI_TransItdmMtsmOtherEntry(const ZVI_itdm_core *it, ZV_U32 tx, ZV_U32 v, ZV_U32 except, ZV_U32 *entry)
 {
     const uintptr_t block = ZVI_TransItdmMtsmHost(it, v, tx);
-    for (ZV_U32 i = 0; i < ZVI_ITDM_MTSM_WORDS;) {
-        const ZV_U32 w = itdm_mtsm::load(block, i);
-        if ((w & ZVI_ITDM_MTSM_IN_USE) && i != except) {
-            *entry = i;
-            return ZV_OK;
-        }
-        // A pair is stepped over whole, so its count word is never taken for an entry. `except`
-        // has to be the index of an entry's first word to have an effect.
-        i += (w & ZVI_ITDM_MTSM_IN_USE) && (w & ZVI_ITDM_MTSM_PAIR) ? 2 : 1;
+    ZV_U32 head = 0;
+    ZV_U32 i = itdm_mtsm::next_in_use(block, 0, &head);
+    // The walk meets `except` at most once, so one step past it is enough. `except` has to be the
+    // index of an entry's first word to have an effect.
+    if (i == except)
+        i = itdm_mtsm::next_in_use(block, i + itdm_mtsm::words_of(i, head), &head);
+    if (i < ZVI_ITDM_MTSM_WORDS) {
+        *entry = i;
+        return ZV_OK;
     }
     return zvi::raise(zvi::Site{ZVI_SOURCE, "ZVI_TransItdmChannelDeleteTdi", 0}, ZV_ERR_ITDM_FIRST_CHANNEL_MTSM_NOT_FOUND);
 }
@@ -207,7 +224,7 @@
     // at 2, removing entry 2 gives 1, while removing entry 0 still gives 4. An entry out of range
     // removes nothing.
     if (entry < ZVI_ITDM_MTSM_WORDS)
-        mask &= ~((itdm_mtsm::load(block, entry) & ZVI_ITDM_MTSM_PAIR ? 3u : 1u) << entry);
+        mask &= ~itdm_mtsm::entry_bits(entry, itdm_mtsm::words_of(entry, itdm_mtsm::load(block, entry)));
     return itdm_mtsm::end_of(mask);
 }
 
@@ -218,7 +235,7 @@
         return;
     // The second word goes first because the pair bit that reveals it is in the first word and is
     // lost once that is zeroed.
-    if ((itdm_mtsm::load(block, entry) & ZVI_ITDM_MTSM_PAIR) && entry + 1 < ZVI_ITDM_MTSM_WORDS)
+    if (itdm_mtsm::words_of(entry, itdm_mtsm::load(block, entry)) == 2)
         itdm_mtsm::store(block, entry + 1, 0);
     itdm_mtsm::store(block, entry, 0);
 }
@@ -229,7 +246,7 @@
     // First slot, in-use and pair bits are kept, and a pair's count word is not touched: 0x4605
     // moved to location 9 becomes 0x4609.
     if (entry < ZVI_ITDM_MTSM_WORDS)
-        itdm_mtsm::store(block, entry, (itdm_mtsm::load(block, entry) & ~0x1FFu) | (location & 0x1FFu));
+        itdm_mtsm::store(block, entry, itdm_mtsm::kEntryLocation.put(itdm_mtsm::load(block, entry), location));
 }
 
 } // extern "C"
